The save() test claims that an update keeps a profile's stamp, but the stored profiles have an empty theDate, so a Save that blanked the stamp would still pass. The test should start from real stamps and verify the date and time of every row afterwards.

In save(), the check that an update keeps the stamp it had is QCOMPARE(stamps->value(0, 0), QString()). It passes because storeProfiles gives the profiles no stamp, and a NULL column reads as the empty text in a RecordSet. The expected value is therefore also what a Save that wiped the stamp would leave. The other checks have gaps too: theTime of the updated row, both columns of row 1 and theDate of row 3 are not compared at all.

The cause is the starting data, so I need stamps in the IPs table before SaveBevel1_Action runs. The fixture's profile rows hold only address, date parts and notes, so I set theDate and theTime with one UPDATE through myDB2. The texts 'old date' and 'old time' are neither empty nor anything the fixed clock can produce, so a blanked stamp and a refreshed stamp both become visible. Afterwards I join each row's two columns and compare the whole list at once, instead of adding more single-cell comparisons. That also pins the number of rows, and a failure names the row that differs.

Take a Save that writes an empty theDate when it updates 10.0.0.1. Under the present lines, value(0, 0) is empty and equals QString(), so the test passes. With real stamps, row 0 reads "|old time" instead of "old date|old time", and the comparison fails. Likewise, a Save that writes the current time into theTime of the updated row goes unnoticed today, while the new comparison finds the fixed clock's long time where "old time" belongs.

Row 1 is the second stored profile of the same address. Its notes already have to stay "old second", so its stamp should stay as well. Rows 2 and 3 are inserts under a fixed clock, so both must hold Clock::shortDate() and Clock::longTime(), even though 10.0.0.2 is listed twice. The select returns an optional that is dereferenced unchecked at present, so I verify it before looping over its rows. I expect the update statement in Save to leave both stamp columns alone, as the existing comment says, but that still has to be checked by running the test.

@@ -135,6 +135,9 @@
         // Clock::longTime().
         Clock::setFixed(QDateTime(QDate(2024, 3, 7), QTime(10, 11, 12)));
         QVERIFY(storeProfiles({"10.0.0.1|2010|1|1|old first", "10.0.0.1|2011|2|2|old second"}));
+        // These stamps are neither empty nor the fixed clock's, so a Save that blanks or renews one
+        // is seen.
+        QVERIFY(app()->myDB2->execute("UPDATE IPs SET theDate = 'old date', theTime = 'old time'"));
         addListRows({" 10.0.0.1 ||  updated  |2024| 3 |7", "10.0.0.2||twice a|2024|1|1", "10.0.0.3||| | |",
                      "10.0.0.2||twice b|2024|2|2"});
         Window1 *w = Window1::existing();
@@ -143,12 +146,15 @@
         QVERIFY(!app()->myDB2->inTransaction());
         QCOMPARE(storedProfiles(), (QStringList{"10.0.0.1|2024|3|7|updated", "10.0.0.1|2011|2|2|old second",
                                                 "10.0.0.2|2024|2|2|twice b", "10.0.0.3||||"}));
-        // Row 0 is the updated profile and rows 2 and 3 are the inserted ones, in ID order.
+        // Row 0 is the updated profile, row 1 the untouched one of the same address, and rows 2 and
+        // 3 are the inserted ones, in ID order. An update keeps the stamp it had.
         const auto stamps = app()->myDB2->select("SELECT theDate, theTime FROM IPs ORDER BY ID");
-        QCOMPARE(stamps->value(0, 0), QString());  // an update keeps the stamp it had
-        QCOMPARE(stamps->value(2, 0), Clock::shortDate());
-        QCOMPARE(stamps->value(2, 1), Clock::longTime());
-        QCOMPARE(stamps->value(3, 1), Clock::longTime());
+        QVERIFY(stamps.has_value());
+        QStringList stampRows;
+        for (const QStringList &row : stamps->rows)
+            stampRows << row.join("|");
+        const QString inserted = Clock::shortDate() + "|" + Clock::longTime();
+        QCOMPARE(stampRows, (QStringList{"old date|old time", "old date|old time", inserted, inserted}));
 
         // An empty list saves nothing and says nothing.
         w->Listbox1->deleteAllRows();
